Footnote pop-ups fail when a reference writes the note's id with percent-escapes. A link to `#n%C3%A9` does not find the note whose id is `né`, and an unmarked superscript link of that kind in the same entry is not offered as a note at all. Inside an open note, a link to such an id keeps the escaped form, and so does a FictionBook picture named that way.

References should work whether or not the id is escaped, including the contents-line check and "Go to note". An id that really contains a percent sequence must still match as written, and unescaped references must behave as they do today.

The problem starts with how an address is taken apart. `entryOf` returns `uri.member().str()`, and `member()` decodes percent-escapes, so the entry half of a reference is compared in the form the book's reader knows. The fragment half is taken straight from `m_hash`, and `URI` keeps that exactly as written. One half of the address is therefore normalised and the other is not.

`showNote` shows the effect most directly. It sets `id` to `uri.m_hash.str()` and passes it to `NoteExtract::extract`, and later to `entryOfId` through the `fetch` lambda. Take a link to `ch2.xhtml#n%C3%A9` and an aside whose id is `né`. The present lines search for the seven characters `n%C3%A9`, first in `ch2.xhtml` and then across the book. Unless `extract` decodes ids itself, which its contract does not say, neither search finds the aside, `note.found` stays false and the function returns false.

`leadsFurther` fails earlier for the same link when it is an unmarked superscript. In the same-entry case it returns `m_view->find_anchor(fragment) > linkY`, and `find_anchor` answers -1 for an id the page does not hold. With a link at y 300, the comparison is -1 > 300, so the link is rejected before anyone tries to extract a note.

The contents-line check in `leadsFurther` has the opposite fault. It compares the text after `#` in a contents line with `fragment` byte for byte. If the contents say `#né` and the link says `#n%C3%A9`, both name one element, yet the comparison fails and the line no longer marks the target as a place to go rather than a note.

I could simply decode every fragment. That would break a book whose id literally contains `%20` and whose link repeats it unchanged, which matches today. So I keep both readings in order: `idsOf` returns the fragment as written, followed by the decoded form when that differs and is not empty. A plain fragment such as `n1` gives a single candidate, so the lookups for it are the ones made now.

For `né`, `URI::decode` turns `%C3` and `%A9` into two code units, and `str()` narrows them back to the same two bytes. The result is the UTF-8 spelling that an unescaped id has in the markup. No text conversion is needed, and introducing `QString` here would only add a second set of encoding rules.

In `showNote` the candidates multiply the existing two-step search, so I move that search into `locate`. It tries the linked entry with each form first, and only then asks `entryOfId` for another holder of each form. This order matters: an escaped link should find its decoded id in the entry it names before an unrelated entry is considered. The lookup through another entry still skips a holder equal to the linked entry, as the present condition does.

`locate` returns the note together with the entry and the id that matched, because the caller needs all three. The checks for a heading and for empty markup stay in `showNote` and keep their meaning. When an escaped link turns out to name a heading, it is now found and still refused, so it goes on as an ordinary link.

"Go to note" needs the matching id as well. Today `m_address` is the incoming address whenever the entry agrees, which would carry `#n%C3%A9` onward even after the note was found as `né`. I keep the incoming address only when both the entry and the id agree with the link; otherwise `addressAt` builds one from the entry and the id found. For a plain reference in its own entry, the stored address is unchanged.

In `leadsFurther` I ask `find_anchor` for each form until one gives a position, and compare that position with `linkY`. If `n%C3%A9` gives -1 and `né` gives 900, the link at y 300 now leads further. If neither form is on the page, y stays -1 and the answer is what it was. For the contents comparison I take the last candidate on both sides, which is the decoded reading whenever there is one, so `#né` and `#n%C3%A9` agree whichever side is escaped.

Links followed inside the note have their own version of this. `follow` emits `goTo(resolveInNote(href))`, and since the href comes from a `QUrl`, it is probably fully percent-encoded even where the book wrote `é` plainly. `withBookId` replaces the fragment only when the book holds the decoded id and does not hold the written one. It leaves the entry as linked, because ids may repeat between chapters and redirecting the reader to another chapter would be worse than keeping the book's own target. With a plain fragment it returns the address before making any lookup.

Pictures in a FictionBook note are looked up by a name such as `#pic`, and today that name is `src` unchanged. A picture written as `#é.png` most likely arrives as `#%C3%A9.png`, and `bookEntry` is asked for that one spelling. I now try the names from `idsOf(src)` in turn, and the leading `#` survives decoding. Other pictures keep the single name from `URI(resolveInNote(src)).member()`, which is decoded already, so decoding it again would be wrong for a file whose name really contains a percent sign.

The extra work is limited to references that contain something to decode. In the worst case such a note costs a second read of the linked entry and one more `entryOfId` call. That may search a good part of the book, but it happens once per click and only after the nearer lookups fail. `leadsFurther` runs while the page's lock is held, so there I use `find_anchor` and avoid `entryOfId`.

A test should open a book with a note id `né` and a superscript link to `#n%C3%A9`, and check that the link is offered, the text appears and `address()` ends in the decoded id. A second case should hold an id that literally contains `%20`, to pin down that the written form wins. I would add a link inside a note to a non-ASCII id, checking the address that `goTo` carries, and a FictionBook picture with a non-ASCII name. Finally, a contents line and a link that spell one fragment differently should still keep an unmarked superscript from opening the pop-up.

@@ -73,6 +73,55 @@
     return uri.member().str();
 }
 
+// The ids a fragment may mean: as written, then with its percent-escapes
+// decoded when that differs (an address keeps its fragment as written).
+std::vector<std::string> idsOf(const std::string& fragment) {
+    std::vector<std::string> ids{fragment};
+    const std::string decoded = URI::decode(String(fragment)).str();
+    if (!decoded.empty() && decoded != fragment)
+        ids.push_back(decoded);
+    return ids;
+}
+
+// The address of the element with this id in a book's entry.
+String addressAt(const std::string& scheme, const std::string& entry, const std::string& id) {
+    return String(URI::entryAddress(scheme, entry) + String("#" + id));
+}
+
+// `address` with its fragment decoded when only that form is an id of the book.
+String withBookId(const HtmlWindow& view, const String& address) {
+    const URI uri(address);
+    const std::vector<std::string> ids = idsOf(uri.m_hash.str());
+    if (ids.size() < 2 || !view.entryOfId(ids[0]).empty() || view.entryOfId(ids[1]).empty())
+        return address;
+    return addressAt(uri.m_protocol, entryOf(uri), ids[1]);
+}
+
+// A note, the entry holding it and the id it has there.
+struct Located {
+    NoteExtract::Note note;
+    std::string entry;
+    std::string id;
+};
+
+// The note a fragment names: in the entry the link names, else in another one holding the id.
+// The markup is read under the reader's lock; parsing it waits for nobody.
+Located locate(const HtmlWindow& view, const std::string& entry, const std::string& fragment) {
+    const std::vector<std::string> ids = idsOf(fragment);
+    for (const bool asLinked : {true, false}) {
+        for (const std::string& id : ids) {
+            const std::string holder = asLinked ? entry : view.entryOfId(id);
+            std::string markup;
+            if (holder.empty() || (!asLinked && holder == entry) || !view.bookEntry(holder, markup))
+                continue;
+            const NoteExtract::Note note = NoteExtract::extract(markup, id);
+            if (note.found)
+                return {note, holder, id};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The note's text: pictures come from the book, scaled to the pop-up's width.
@@ -140,19 +189,25 @@
     URI shown;
     if (!m_view->current_uri(shown))
         return false;
-    const std::string entry = entryOf(target), fragment = target.m_hash.str();
+    const std::string entry = entryOf(target);
+    const std::vector<std::string> ids = idsOf(target.m_hash.str());
     BookWidget::Contents book;
     if (!m_view->bookContents(book))
         return false;
     // A contents line is a place to go, not a note.
     for (const auto& line : book.toc) {
         const size_t hash = line.first.find('#');
-        if (hash != std::string::npos && line.first.substr(hash + 1) == fragment &&
+        // Either side may be escaped: the decoded forms are compared.
+        if (hash != std::string::npos && idsOf(line.first.substr(hash + 1)).back() == ids.back() &&
             URI::memberName(line.first.substr(0, hash)) == entry)
             return false;
     }
-    if (entry == entryOf(shown))
-        return m_view->find_anchor(fragment) > linkY;
+    if (entry == entryOf(shown)) {
+        int y = -1;
+        for (size_t i = 0; y < 0 && i < ids.size(); ++i)
+            y = m_view->find_anchor(ids[i]);
+        return y > linkY;
+    }
     int here = -1, there = -1, index = 0;
     for (const auto& item : book.spine) {
         if (item.first == entryOf(shown))
@@ -196,29 +251,14 @@
 
 bool NotePopup::showNote(const String& address, const QRect& linkBox) {
     const URI uri(address);
-    const std::string id = uri.m_hash.str();
-    std::string entry = entryOf(uri);
-    // The markup is read under the reader's lock; parsing it waits for nobody.
-    auto fetch = [this](const std::string& name, bool byId) {
-        const std::string holder = byId ? m_view->entryOfId(name) : name;
-        std::string out;
-        if (holder.empty() || !m_view->bookEntry(holder, out))
-            return std::make_pair(std::string(), std::string());
-        return std::make_pair(holder, out);
-    };
-    NoteExtract::Note note = NoteExtract::extract(fetch(entry, false).second, id);
-    if (!note.found) {
-        // The id may live in another entry than the link names.
-        const auto other = fetch(id, true);
-        if (!other.first.empty() && other.first != entry) {
-            entry = other.first;
-            note = NoteExtract::extract(other.second, id);
-        }
-    }
+    const std::string fragment = uri.m_hash.str();
+    const Located found = locate(*m_view, entryOf(uri), fragment);
+    const NoteExtract::Note& note = found.note;
+    const std::string &entry = found.entry, &id = found.id;
     if (!note.found || note.heading || note.html.empty())
         return false;
-    // "Go to note" goes where the note was found.
-    m_address = entry == entryOf(uri) ? address : String(URI::entryAddress(uri.m_protocol, entry) + String("#" + id));
+    // "Go to note" goes where the note was found, by the id it has there.
+    m_address = entry == entryOf(uri) && id == fragment ? address : addressAt(uri.m_protocol, entry, id);
     m_entry = entry;
     m_scheme = uri.m_protocol;
     m_html = QString::fromUtf8(note.html.data(), static_cast<qsizetype>(note.html.size()));
@@ -270,11 +310,15 @@
             return QImage();
         return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(src.substr(comma + 1))));
     }
-    // FictionBook pictures are named by their id ("#pic"), whichever entry shows them.
-    std::string name = src;
+    // FictionBook pictures are named by their id ("#pic"), whichever entry shows them;
+    // the id may come escaped.
+    std::vector<std::string> names = idsOf(src);
     if (m_scheme != "fb2" || src.empty() || src[0] != '#')
-        name = URI(resolveInNote(src)).member().str();
-    if (!m_view->bookEntry(name, bytes))
+        names.assign(1, URI(resolveInNote(src)).member().str());
+    size_t tried = 0;
+    while (tried < names.size() && !m_view->bookEntry(names[tried], bytes))
+        ++tried;
+    if (tried == names.size())
         return QImage();
     std::string mime, decoded;
     if (m_view->isDataBase64Encoded(bytes, mime, decoded))
@@ -298,7 +342,8 @@
     }
     if (href.empty())
         return;
-    emit goTo(resolveInNote(href));
+    // The rich text's address may escape an id the book writes plainly.
+    emit goTo(withBookId(*m_view, resolveInNote(href)));
 }
 
 void NotePopup::keyPressEvent(QKeyEvent* event) {
